When a property list is not well-formed XML, the error says at which byte. When the XML parses but its content is not a valid property list, the error only says what is wrong, for example "text outside of an element". In a list of many thousand lines that is hard to find. Once the XML has parsed, an error about something in the document should also state the byte where it is, counted from zero as in the existing message. A zero byte in the text should be located too. Keep the present wording and append the position.

The reader reports two families of faults, and only one of them is located. If `load_buffer_inplace` refuses the text, `readXMLPropertyList` throws "malformed XML at byte " followed by `parsed.offset` and the parser's description. If the text parses, `XMLReader` checks the tree, and its faults are bare sentences such as "text outside of an element", "a malformed tag" or "a document type with declarations". Someone who edits a large list by hand learns what is wrong but has to search for where.

The cause is simply that `XMLReader` never relates a node to the text it came from. It is constructed with the limits alone, and helpers such as `requireNoText` and `requirePlainAttributes` are static, so they have no state in which to leave a position. The information is still available, though. The document is parsed in place as UTF-8, so the names and values that pugixml hands out are pointers into the very buffer that `paddedList` holds. Subtracting the start of that buffer from such a pointer gives the byte.

I therefore give `XMLReader` the start of the text and a pointer `_place` to what it is currently reading. The public `valueOf` catches a `Fault`, appends the place and throws a new `Fault`. The actual reading moves into a private `onlyValueOf`. The catch is at the outermost level, outside the recursion, so the position is appended exactly once, however deep the fault arises.

The obvious alternative is to pass a node to each throw and build the full message there. That works for faults thrown in this class, but not for those of `PropertyListCount` or `appendXMLText`, which know nothing of nodes. With a remembered place, "more than … values", "nested deeper than …" and a malformed character reference are located as well, without any change to those helpers. The price is one pointer assignment and one more `name()` call per element, which I consider acceptable next to the work already done for each value.

pugixml also offers `offset_debug()` on a node, which would spare me the start pointer. It only gives the start of a node, however. The reader asks the parser to embed the first text of an element in the element itself, so stray text at the beginning of a `<dict>` would be reported at the name `dict` rather than at the text. A plain character pointer can point into the middle of a value, and that is where several of these faults really are.

Take `<plist><dict>oops</dict></plist>`. Today `forEachElement` finds that `container.value()` is not blank and throws "text outside of an element". With the new lines, `requireBlank` finds the first character that is not white space, which is the `o` at byte 13, and the error reads "text outside of an element, at byte 13". If a line break and two spaces stood before `oops`, the number would be 16, because the indentation is skipped.

Attributes work the same way. For `<plist version="1<0"/>`, `requirePlainAttributes` today throws "a malformed tag". The new version keeps the result of `find_first_of`, so the message becomes "a malformed tag, at byte 17", which is the position of the `<` inside the quotes. A document type with declarations is likewise located at the first of the characters `[`, `<` and `>` in it.

Some care is needed about which pointers are safe to subtract. pugixml returns a static empty string for a name or value that a node lacks, and a difference with that pointer would be meaningless. `startOf` therefore takes the name if there is one and the value otherwise. Elements and processing instructions have names, whereas texts, comments, CDATA and document types have values that lie in the buffer. An element is thus located at its name, one byte after its `<`.

The place must also not go stale. `textOf` walks through the pieces of an element and moves `_place` to each, so a bad reference in a later piece is located at that piece. Before it returns, it moves `_place` back to the element, because a later complaint concerns the element as a whole. In `rootOf` a comment may follow `<plist>`, so after the loop `_place` is set to the root again. If there is no root, it becomes null and "no <plist> element" stays without a number, since there is nothing to point to.

The check for a zero byte runs before parsing and already searches with `text.find('\0')`, but discards the position. Keeping it costs one variable, and the message takes the same form as the others. The refusal by `requireFewTags` remains as it is, because it concerns the number of tags in the whole text rather than one spot.

For callers the visible difference is the longer text. `readXMLPropertyList` keeps its signature and still throws `PropertyListFault`, and the message is still one line, as `PropertyListResult::error` promises. I append the position instead of putting it first, so that code which looks for the present wording at the start still finds it. A test that compares a whole message would need the new ending, which still has to be checked. The caller probably only adds padding at the end of its copy, so the byte also holds for the user's own data.

Tests should pin down the two examples with their numbers, and the same stray text after indentation. I would add text after a child element, which is a node of its own, and an element inside a `<string>` that also holds text. A list with a trailing comment and no value should be located at `plist`, byte 1 if the text starts with that tag. A document without a `<plist>` should give its message with no byte at all, and a fault several containers deep should name exactly one byte.

@@ -16,11 +16,6 @@
 
 namespace {
 using Fault = PropertyListFault;
-
-bool isBlank(std::string_view text)
-{
-    return std::ranges::all_of(text, isXMLWhiteSpace);
-}
 
 // The parser takes about 64 bytes of memory per tag, comment, attribute and text between tags, so their
 // number is limited too.
@@ -54,12 +49,25 @@
 // refused.
 class XMLReader {
 public:
-    explicit XMLReader(const PropertyListLimits& limits)
-        : _count(limits)
-    {
-    }
-
+    // The document must have been parsed in place, in the text that starts there.
+    XMLReader(const char* start, const PropertyListLimits& limits)
+        : _start(start)
+        , _count(limits)
+    {
+    }
+
+    // Faults end with the byte they were found at, counted from zero, if there is one to point to.
     Value valueOf(const pugi::xml_document& document)
+    {
+        try {
+            return onlyValueOf(document);
+        } catch (const Fault& fault) {
+            throw Fault(fault.what() + placeText());
+        }
+    }
+
+private:
+    Value onlyValueOf(const pugi::xml_document& document)
     {
         Value value;
         forEachElement(rootOf(document), [&](pugi::xml_node element) {
@@ -72,11 +80,31 @@
         return value;
     }
 
-private:
+    std::string placeText() const
+    {
+        return _place ? ", at byte " + std::to_string(_place - _start) : std::string();
+    }
+
+    // A fault at this character instead of the start of what is being read.
+    Fault faultAt(const char* place, const char* message)
+    {
+        _place = place;
+        return Fault(message);
+    }
+
+    // Where the name of the node starts, or its text if it has no name. What a node lacks is an empty text
+    // outside of the list.
+    static const char* startOf(pugi::xml_node node)
+    {
+        const char* name = node.name();
+        return *name ? name : node.value();
+    }
+
     pugi::xml_node rootOf(const pugi::xml_document& document)
     {
         pugi::xml_node root;
         for (const pugi::xml_node node : document.children()) {
+            _place = startOf(node);
             switch (node.type()) {
             case pugi::node_element:
                 if (root || std::string_view(node.name()) != "plist")
@@ -92,6 +120,7 @@
             default: requireNoText(node);
             }
         }
+        _place = root ? root.name() : nullptr; // not a comment after it
         if (!root)
             throw Fault("no <plist> element");
         return root;
@@ -151,23 +180,33 @@
     }
 
     template <typename Function>
-    static void forEachElement(pugi::xml_node container, Function function)
-    {
-        if (!isBlank(container.value()))
-            throw Fault("text outside of an element");
+    void forEachElement(pugi::xml_node container, Function function)
+    {
+        requireBlank(container.value());
         // Not children(), whose iterators call into the library several times per step.
         for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element)
+            if (child.type() == pugi::node_element) {
+                _place = child.name();
                 function(child);
-            else
+            } else {
                 requireNoText(child);
-        }
-    }
-
-    static void requireNoText(pugi::xml_node node)
-    {
-        if (node.type() == pugi::node_cdata || (node.type() == pugi::node_pcdata && !isBlank(node.value())))
-            throw Fault("text outside of an element");
+            }
+        }
+    }
+
+    void requireNoText(pugi::xml_node node)
+    {
+        if (node.type() == pugi::node_cdata)
+            throw faultAt(node.value(), "text outside of an element");
+        if (node.type() == pugi::node_pcdata)
+            requireBlank(node.value());
+    }
+
+    void requireBlank(std::string_view text)
+    {
+        const auto found = std::ranges::find_if_not(text, isXMLWhiteSpace);
+        if (found != text.end())
+            throw faultAt(text.data() + (found - text.begin()), "text outside of an element");
     }
 
     // The text of an element without child elements. Valid until the next call.
@@ -179,6 +218,7 @@
         _text.clear();
         appendXMLText(_text, text);
         for (const pugi::xml_node child : element.children()) {
+            _place = startOf(child);
             if (child.type() == pugi::node_pcdata)
                 appendXMLText(_text, child.value());
             else if (child.type() != pugi::node_comment && child.type() != pugi::node_cdata)
@@ -188,23 +228,29 @@
             else if (child.type() == pugi::node_cdata)
                 _text += child.value();
         }
+        _place = element.name();
         return _text;
     }
 
-    static void requirePlainAttributes(pugi::xml_node element)
+    void requirePlainAttributes(pugi::xml_node element)
     {
         for (auto attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-            if (std::string_view(attribute.value()).find_first_of("<>") != std::string_view::npos)
-                throw Fault("a malformed tag");
-        }
-    }
-
-    static void requireNoDeclarations(std::string_view documentType)
-    {
-        if (documentType.find_first_of("[<>") != std::string_view::npos)
-            throw Fault("a document type with declarations");
-    }
-
+            const std::string_view value = attribute.value();
+            const std::size_t found = value.find_first_of("<>");
+            if (found != std::string_view::npos)
+                throw faultAt(value.data() + found, "a malformed tag");
+        }
+    }
+
+    void requireNoDeclarations(std::string_view documentType)
+    {
+        const std::size_t found = documentType.find_first_of("[<>");
+        if (found != std::string_view::npos)
+            throw faultAt(documentType.data() + found, "a document type with declarations");
+    }
+
+    const char* const _start;     // of the list
+    const char* _place = nullptr; // of what is being read, for faults
     PropertyListCount _count;
     std::string _text;           // of an element in several pieces
     std::size_t _sizeOfLast = 0; // of the last dictionary read
@@ -214,15 +260,16 @@
 Value readXMLPropertyList(Bytes&& paddedList, const PropertyListLimits& limits)
 {
     const std::string_view text(reinterpret_cast<const char*>(paddedList.data()), paddedList.size());
-    if (text.find('\0') != std::string_view::npos)
-        throw Fault("a zero byte in the text");
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        throw Fault("a zero byte in the text, at byte " + std::to_string(zero));
     requireFewTags(text, limits);
     pugi::xml_document document;
     const auto parsed = document.load_buffer_inplace(
         paddedList.data(), paddedList.size(), parserOptions(text), pugi::encoding_utf8);
     if (!parsed)
         throw Fault("malformed XML at byte " + std::to_string(parsed.offset) + ", " + parsed.description());
-    return XMLReader(limits).valueOf(document);
+    return XMLReader(text.data(), limits).valueOf(document);
 }
 
 } // namespace orvex
